The registry fuzzer only ever writes a string, and only under kRegedit. The dword form of a value is therefore never written, and the keys that an input itself holds are never written to on purpose. For a file with broken UTF-16 it stops without checking that the write is refused. Please have it also write a dword, both over the string and in a key taken from the input, hold every write to the checks that the string write passes today, and confirm that a broken file is never changed. Existing checks must stay as strict.

The fuzzer makes one write per input: lastKey, a String value, goes to kRegedit through withValue. The checks after it are good ones. The other lines must survive, the result must serialize to itself, the value must read back, the rest of the view must be equal, and a repeated write must change nothing. What is narrow is the set of writes that these checks are applied to.

The first gap is the type. RegistryValue has a DWord type with its own field, and withValue accepts it, but the present code only builds a value with Type::String. Formatting a number, replacing a string with a number, and recognising that the file already holds that number are all part of the contract of withValue, and this fuzzer reaches none of them.

The second gap is the key. A random input rarely spells out the whole kRegedit path, so in most runs the write probably appends a new key block to the file. Inserting a value into a key that already has a header, perhaps with several value lines or a second header further down, is the more delicate case. It is only exercised when the input happens to contain that one path, although keys already holds every path the parser found.

The third gap is the early return. When unwritable() is not empty, the fuzzer returns 0 with a comment saying that the writers refuse every change, and nothing tests that statement. Writing to a file that cannot be encoded again is exactly the mistake that would damage somebody's data, so the claim deserves a check.

I want the same checks for every write, so I move them into a function, checkWrite, which takes the document, a path and a value, and returns the new bytes. Copying the block for each write would let the copies drift apart. A loop over paths and values inside the entry point would avoid the copies too, but the dword write over the string needs the document that results from the first write, and a function expresses that more directly. checkWrite compares against first.serialize(), which the entry point probably already checks to be equal to the input.

The read-back check has to depend on the type. The present condition compares v.text and requires Type::String. For a dword the meaningful field is dword, and the header promises nothing about what text holds in that case. holdsValue therefore compares the name without regard to case, then the type, then either dword or text. For a string this is the same condition as today, so nothing becomes looser there.

The name stays LastKey for both values. I considered rewriting an arbitrary value that the input holds, which would reach even more code. But keepsEveryOtherLine probably recognises the lines that may go by that one name, and names in a file can be escaped or stored in another encoding. Matching any name to its lines would mean rebuilding part of the parser inside the fuzzer, and a fault there would look like a fault in the program. Varying the key and the type gives most of the benefit without that risk.

The number comes from the last four bytes of the input, read as hexadecimal, so mutations reach it and it always fits in 32 bits. The key is chosen by the input size modulo the number of keys. Trying every key would parse the whole file again for each of them and make inputs with many keys slow. One key per run is enough, because the fuzzer varies the size by itself.

Take the input "[HKEY_CURRENT_USER\Ab]" followed by a newline, 23 bytes in all. Today the string "[HKEY_CURRENT_USER\Ab]" is written under kRegedit and the run ends, so the key from the input never receives anything. With the new code the same string is written first, and then the dword 0x41625d0a, from the bytes "Ab]" and the newline, replaces it under kRegedit. If the parser yields that one key, 23 modulo 1 selects it, and it receives the string and the dword in two separate writes, each starting from the original file. For an empty input the number is 0, and if there are no keys the block for the file's own key is skipped.

Not every path that can be read can be written. The header says that withValue refuses paths that cannot stand in a "[...]" line, and validPath answers that question. The write into the file's own key is therefore guarded by validPath; without the guard, a legitimate refusal would be reported as a failure. For a valid path, a value without line breaks and a writable file, the header gives no reason to refuse, so requiring a result is fair.

For broken files I do not demand an empty result in every case. The header says that any change is refused, but also that withValue gives the same bytes when the file already holds the value, and a broken file might still hold it in the part that could be read. The check therefore accepts either nothing or exactly the input. Any other bytes are a failure, and that is the property that matters. It needs lastKey, so the test for unwritable() has to come after lastKey is built.

What the fuzzer should now pin down is that a change of type keeps every unrelated line and value, that a dword reads back with the number written, and that both types are idempotent, in kRegedit as well as in a key that the file supplies. The opening comment describes a single value being written, so it has to mention the dword and the second key as well.

@@ -1,6 +1,7 @@
-// Parses any bytes as a registry file and writes a value as the Registry lookup does:
-// the file must come back byte for byte (invalid UTF-8 included), the write may
-// change only the lines of its own value, and every other value must read the same.
+// Parses any bytes as a registry file and writes a string, as the Registry lookup does,
+// and a dword, into the lookup's key and into a key of the file: the file must come back
+// byte for byte (invalid UTF-8 included), a write may change only the lines of its own
+// value, and every other value must read the same.
 #include "lines.h"
 #include "files/registry.h"
 
@@ -26,6 +27,17 @@
 bool sameValue(const RegistryValue &v, const RegistryValue &w)
 {
     return v.name == w.name && v.type == w.type && v.text == w.text && v.dword == w.dword;
+}
+
+// Whether the key reads `value` back: the number of a dword, the text of a string.
+bool holdsValue(const RegistryKey &key, const RegistryValue &value)
+{
+    for (const RegistryValue &v : key.values) {
+        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0 && v.type == value.type
+            && (value.type == RegistryValue::Type::DWord ? v.dword == value.dword : v.text == value.text))
+            return true;
+    }
+    return false;
 }
 
 // The view, leaving out the value that was written.
@@ -67,6 +79,27 @@
     });
 }
 
+// Writes a LastKey value, checks the file that this gives, and returns it.
+QByteArray checkWrite(const RegistryData &first, const QString &path, const RegistryValue &lastKey)
+{
+    const std::optional<QByteArray> edited = first.withValue(path, lastKey);
+    check(edited.has_value());
+    const QByteArray text = *edited;
+    check(keepsEveryOtherLine(first.serialize(), text));
+
+    const RegistryData second = RegistryData::parse(text);
+    check(second.serialize() == text);
+    const std::optional<RegistryKey> key = second.find(path);
+    check(key.has_value());
+    check(holdsValue(*key, lastKey));
+    check(sameView(viewWithout(first, path, lastKey.name), viewWithout(second, path, lastKey.name)));
+
+    // Writing it again, or creating a key that exists, changes nothing.
+    check(second.withValue(path, lastKey) == text);
+    check(second.withKey(path) == text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,30 +114,31 @@
         const std::optional<RegistryKey> found = first.find(keys[i].path.toCaseFolded());
         check(found && found->path == keys[i].path && found->values.size() == keys[i].values.size());
     }
-    if (!first.unwritable().isEmpty())
-        return 0;   // broken UTF-16: the writers refuse every change (see updateRegistry)
 
     // The write the Registry lookup makes, with text taken from the input.
     const RegistryValue lastKey{QStringLiteral("LastKey"), RegistryValue::Type::String,
                                 QString::fromUtf8(input.left(64)).remove(u'\n').remove(u'\r'), 0};
-    const std::optional<QByteArray> edited = first.withValue(kRegedit, lastKey);
-    check(edited.has_value());
-    const QByteArray text = *edited;
-    check(keepsEveryOtherLine(input, text));
+    if (!first.unwritable().isEmpty()) {
+        // Broken UTF-16: the writers refuse every change (see updateRegistry).
+        const std::optional<QByteArray> refused = first.withValue(kRegedit, lastKey);
+        check(!refused || *refused == input);
+        return 0;
+    }
+    const QByteArray text = checkWrite(first, kRegedit, lastKey);
 
     const RegistryData second = RegistryData::parse(text);
-    check(second.serialize() == text);
-    const std::optional<RegistryKey> regedit = second.find(kRegedit);
-    check(regedit.has_value());
-    bool found = false;
-    for (const RegistryValue &v : regedit->values)
-        found = found || (v.name.compare(u"lastkey", Qt::CaseInsensitive) == 0 && v.text == lastKey.text
-                          && v.type == RegistryValue::Type::String);
-    check(found);
-    check(sameView(viewWithout(first, kRegedit, lastKey.name), viewWithout(second, kRegedit, lastKey.name)));
+    // A dword, the last four bytes of the input, takes the place of that string.
+    const RegistryValue number{lastKey.name, RegistryValue::Type::DWord, QString(),
+                               input.right(4).toHex().toUInt(nullptr, 16)};
+    checkWrite(second, kRegedit, number);
 
-    // Writing it again, or creating a key that exists, changes nothing.
-    check(second.withValue(kRegedit, lastKey) == text);
-    check(second.withKey(kRegedit) == text);
+    // Both writes again, in a key that the file itself holds.
+    if (!keys.isEmpty()) {
+        const QString path = keys[qsizetype(size) % keys.size()].path;
+        if (RegistryData::validPath(path)) {
+            checkWrite(first, path, lastKey);
+            checkWrite(first, path, number);
+        }
+    }
     return 0;
 }
